MakeSummaryAt copies a station's location and comment into a per-thread working buffer, trims the end, and then copies the whole line again into the result. The buffer therefore grows with the longest comment and needs a size limit to give memory back, and the final length is known only after trimming. Please rework how the summary line is put together so that the record's texts are copied once, straight into a result whose size is known beforehand. The per-thread buffer should not depend on their length. Every summary must read exactly as it does today.

MakeSummaryAt builds the complete line in a thread_local string called line, strips white space from its end, and assigns the result to summaryOut. The intention in its comment is sound: a list keeps 100,000 of these lines, so each one should be allocated once and no larger than it is. The price is that stLoc and stComment are copied twice, first into the buffer and then into summaryOut. They are also the only parts of the line that come straight from free text in the record, so they are the ones that can be long.

That detour is also the reason for kLargestKeptBuffer. A comment of 10,000 characters pushes the buffer's capacity past 4096, so the function replaces the buffer with an empty string at the end, and the next call on that thread has to grow it again. The release is the last statement, so it is skipped if summaryOut.assign throws, and the thread then keeps the large buffer. The limit treats a symptom, because the texts do not need to be in the buffer at all.

The obstacle to writing directly into summaryOut is that the helpers append more than they mean to keep. appendHours and appendPart end every piece with "; ", and the loop in MakeSummaryAt takes the last blank away. appendSlotList does the same with ", " after each number. As long as pieces are added and then partly removed, the final length is not available before the line is complete, so the result cannot be reserved in advance.

I first check what the trimming at the end really removes. Every path through appendHours ends in "24h; ", "; " or " GMT; ", and appendPart adds either nothing or a text followed by "; ". The line therefore always ends in a semicolon and one blank when the loop starts. The loop removes that one blank and stops at the semicolon. White space at the end of a comment stands before the semicolon and is never touched, so isWhiteSpace and its range of control characters have no effect beyond that single blank.

This means the blank can move to the front of the piece that needs it. appendHours ends in a bare semicolon, and appendPart writes a blank, the text and a semicolon when the text is not empty. The characters come out in the same order, and nothing is left over at the end. The size of a part follows directly: zero for an empty text, otherwise the text's size plus two.

The slot list gets the same treatment. Its stripping loop works on the whole line and not only on its own list, and the comment above it admits that it also eats the blank of an "RX: " prefix when the list is empty. That result has to stay, but it should be stated and not be a side effect. I let appendSlotList take the label and write a separator before each value: a blank before the first value if there is a label, nothing if there is none, and ", " from then on. A label with no values then simply ends at its colon.

With these pieces, the thread's buffer only holds what the record's numbers produce: the frequencies, the modulation token and the hours. That is at most twenty numbers of nine significant digits with some fixed text, plus two times of day. An installed hour formatter decides the length of the latter, but a short time format is probably all it ever gives. So kLargestKeptBuffer can go, and the throwing case no longer matters for the buffer. summaryOut is then cleared, reserved at the sum of the three sizes and filled.

Take a record with freqRX holding 7.1 and 14.2, no transmit frequency, MOD_AM, usePattern 0, stLoc "North" and stComment "beacon". Today the buffer reaches "7.1, 14.2 MHz, AM; 24h; North; beacon; ", loses its last blank and is copied out. With the new code the buffer holds "7.1, 14.2 MHz, AM; 24h;", which is 23 characters. The two parts add 7 and 8, so 38 characters are reserved, and the result is "7.1, 14.2 MHz, AM; 24h; North; beacon;", the same text. If the comment has 10,000 characters instead, the buffer still holds 23 and the result is reserved at 10,032.

The other telling case is a record with no frequencies, an unknown modulation, all-day hours and no texts. Today "RX: " is stripped to "RX:", then " MHz; TX: " is stripped to " MHz; TX:", and the line ends as "RX: MHz; TX: MHz 24h;". In the new code the labels are "RX:" and "TX:", no separator is written, and the same string comes out. A non-zero value that is not a usable frequency, such as a negative one, is still printed, because the test for v != 0 stays as it is.

I consider two alternatives. One is to keep the buffer and only make the release safe against exceptions with a small guard object, but that leaves the double copy and the limit in place. The other is to drop the buffer and append everything to summaryOut without a reserve. That would let each line grow in steps and end up with spare capacity, which is exactly what the existing comment wants to avoid for a long list. Keeping a small buffer for the generated part and writing the result once serves both aims.

Two finer points change for a caller. summaryOut is now cleared before the record's texts are read, so it must not be the record's own stLoc or stComment. The record is passed as const and the station list passes its row's name and summary fields, so I do not expect that anywhere. If the reservation throws, summaryOut is left empty where it used to keep its previous text. A caller that runs out of memory here has no use for a stale summary, so I accept that. The signatures of both public functions stay the same.

Tests should pin the exact text for receive only, transmit only, both lists, and neither list, since these exercise the label and separator rules. They should also cover each combination of empty and non-empty location and comment, and a comment that ends in a blank or a line break, which must keep it before the semicolon. One long comment followed by a short record on the same thread is worth having too, because it shows that nothing of the first line leaks into the second. The hours need both the " GMT;" ending and the local-time ending.

@@ -6,25 +6,26 @@
 #include "core/text/HourText.h"
 #include "core/text/NumberText.h"
 
+#include <string_view>
+
 namespace kavrin {
 
 namespace {
 
-constexpr std::size_t kLargestKeptBuffer = 4096;
-
-// Every non-zero slot as "%.9g, ", then every trailing comma and space of the line is stripped,
-// which also takes the blank of an "RX: " prefix whose list is empty.
-void appendSlotList(std::u16string& line, const double (&slots)[10])
+// The label, then every non-zero slot as "%.9g" with ", " between the values. The blank after a
+// label comes with its first value, so the label of an empty list ends at its colon.
+void appendSlotList(std::u16string& line, std::u16string_view label, const double (&slots)[10])
 {
+    line += label;
+    std::u16string_view separator = label.empty() ? u"" : u" ";
     for (double v : slots) {
         if (v != 0) {
             const std::string number = formatG9(v);
+            line += separator;
             line.append(number.begin(), number.end());
-            line += u", ";
+            separator = u", ";
         }
     }
-    while (!line.empty() && (line.back() == u',' || line.back() == u' '))
-        line.pop_back();
 }
 
 void appendFrequencies(std::u16string& line, const FreqInfo& r)
@@ -32,17 +33,15 @@
     const bool hasRX = r.CountRX() > 0;
     const bool hasTX = r.CountTX() > 0;
     if (hasRX && !hasTX) {
-        appendSlotList(line, r.freqRX);
+        appendSlotList(line, u"", r.freqRX);
         line += u" MHz, ";
     } else if (hasTX && !hasRX) {
-        line += u"TX: ";
-        appendSlotList(line, r.freqTX);
+        appendSlotList(line, u"TX:", r.freqTX);
         line += u" MHz, ";
     } else {
-        line += u"RX: ";
-        appendSlotList(line, r.freqRX);
-        line += u" MHz; TX: ";
-        appendSlotList(line, r.freqTX);
+        appendSlotList(line, u"RX:", r.freqRX);
+        line += u" MHz; ";
+        appendSlotList(line, u"TX:", r.freqTX);
         line += u" MHz ";
     }
 }
@@ -50,26 +49,29 @@
 void appendHours(std::u16string& line, const FreqInfo& r, bool localTime, int localOffsetSeconds)
 {
     if (worksAllDay(r)) {
-        line += u"24h; ";
+        line += u"24h;";
         return;
     }
     line += FormatHourTextAt(r.fromHour, r.fromMin, localTime, localOffsetSeconds);
     line += u'-';
     line += FormatHourTextAt(r.toHour, r.toMin, localTime, localOffsetSeconds);
-    line += localTime ? u"; " : u" GMT; ";
+    line += localTime ? u";" : u" GMT;";
 }
 
+// A text of the record behind what the line holds already: " text;", or nothing when it is empty.
 void appendPart(std::u16string& line, const std::u16string& text)
 {
     if (!text.empty()) {
+        line += u' ';
         line += text;
-        line += u"; ";
+        line += u';';
     }
 }
 
-bool isWhiteSpace(char16_t c)
+// How many characters appendPart adds for `text`.
+std::size_t partSize(const std::u16string& text)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return text.empty() ? 0 : text.size() + 2;
 }
 
 } // namespace
@@ -79,21 +81,22 @@
 {
     nameOut = record.stName;
 
-    // The line is put together in a buffer that lives as long as the thread, then copied out at
-    // its exact size: a list keeps 100,000 of these lines, and allocating each one once, no
-    // larger than it is, makes both the refill and the freeing of the previous list cheaper.
-    thread_local std::u16string line;
-    line.clear();
-    appendFrequencies(line, record);
-    line += modulationToken(record.modulation);
-    appendHours(line, record, localTime, localOffsetSeconds);
-    appendPart(line, record.stLoc);
-    appendPart(line, record.stComment);
-    while (!line.empty() && isWhiteSpace(line.back()))
-        line.pop_back();
-    summaryOut.assign(line);
-    if (line.capacity() > kLargestKeptBuffer)
-        line = std::u16string(); // a huge comment does not keep its memory for the thread's life
+    // Frequencies, modulation and hours are put together in a buffer that lives as long as the
+    // thread; the record's texts never enter it, so a huge comment does not make it grow.
+    thread_local std::u16string head;
+    head.clear();
+    appendFrequencies(head, record);
+    head += modulationToken(record.modulation);
+    appendHours(head, record, localTime, localOffsetSeconds);
+
+    // The line is then written at its known size: a list keeps 100,000 of these lines, and
+    // allocating each one once, no larger than it is, makes both the refill and the freeing of
+    // the previous list cheaper.
+    summaryOut.clear();
+    summaryOut.reserve(head.size() + partSize(record.stLoc) + partSize(record.stComment));
+    summaryOut += head;
+    appendPart(summaryOut, record.stLoc);
+    appendPart(summaryOut, record.stComment);
 }
 
 void makeSummary(const FreqInfo& record, std::u16string& nameOut, std::u16string& summaryOut,
